Strengthen the checks on reading a header panel back into clsHotel. The bad-amount test expects Tel to stay empty, but that would also hold if a read never took Tel, so it proves little about the stop. Show that a read goes past QDMoney once the amount is valid, and that a bad amount placed earlier in the header keeps a later Customer from being taken. Also cover YZDays running over a year end, and a RemainTimes hold in hours that runs past midnight, then shows the same hours. Existing checks stay.

The bad-amount test ends with checks on what was not taken: QDMoney is 0, Tel is empty and BillCode is still KD002. The first two are also the values a fresh clsHotel starts with, since QDMoney defaults to 0 and Tel is a default QString. An assertion that a field kept its default only says something about the stop if the same field is taken when nothing stops the read. The lines around those checks do not establish that for Tel.

A concrete case shows the weakness. Suppose SerialControls simply had no branch for Tel. Under the present lines, a read with a bad QDMoney leaves h.Tel empty and the check passes, for the wrong reason. If the test then puts 20 into QDMoney and reads the same panel again, h.QDMoney must be 20 and h.Tel must be 123, the text that is already in the input. With the missing branch, the Tel check would now fail. So the second read belongs in the same test, directly after the negative checks, where only the amount differs between the two reads.

I leave BillCode out of the second read's checks. The present check only says that it survives a stopped read. Whether a complete read takes a typed bill code is a separate rule, and these lines do not settle it, so I would be guessing at an expectation.

The second point is where the read stops. The header describes SerialControls as ending the transfer at the failing control, which makes the panel's own order decide what gets through. A panel in the order Tel, QDMoney, Customer pins this from the other side. With 456, abc and Guest typed, Tel must become 456, QDMoney must stay 0 and Customer must stay empty. Together with the first test, Tel is then taken when it stands before the bad amount and dropped when it stands after it. A fixed internal field order could not satisfy both. SerialControls returns true in every case, so the return value cannot reveal the stop, and the fields have to be checked.

The third point is dates. YZDays feeds YDLKDate, and a read with core::FixedClock set to 2026-12-31 09:00 and a stay of 2 days must give 2027-01-02 09:00:00. That makes the day, the month and the year all roll over, so an implementation that patched only the day part of the text would be caught. I keep the clock fixed inside the test, because otherwise the expected date would depend on the day the test runs.

The hold time has a similar gap. The neighbouring check on the dated panel expects 2026-05-01 12:50:00, which is the middle of a day. A hold that starts at 2026-05-31 23:30:00 with 3 typed must end at 2026-06-01 02:30:00, which crosses midnight and a month end together. Filling the panel again must then show 3. I clear the input before that fill, because otherwise the typed 3 would still be there and the check would pass even if the fill did nothing. The span is exactly three hours, so the expectation does not depend on how a partial hour is counted. These steps go at the end of the test, after the dated panel's check, because they change h.BeginDate and h.RemainTimes.

All of these cases type a few texts and then read the panel. Spelling that out with a SetText call per field and a separate SerialControls call hides which texts matter, so I give HeaderPanel a small member, ReadInto, that takes field and text pairs, types them and returns the result of the read. Inputs that are not named keep their text, and the second read relies on exactly that. The alternative is a QHash of QString, as the constructor uses for data types, but it would need a QStringLiteral around every field and text. Pairs of plain literals are shorter, and all the new texts are ASCII, so fromLatin1 is sufficient. The pairs need the utility header, which I include directly.

I leave the existing SetText calls alone, because rewriting them would add nothing to what is checked. No production code has to change: the new expectations follow from the existing checks and the declared behaviour of SerialControls. If one of them failed, I would look at the transfer itself before touching the expectation.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
         }
     }
     ControlItem& operator[](const char* field) { return *items.GetItem(QString::fromLatin1(field)); }
+    // Types the texts into their fields, then reads the whole panel into h;
+    // the inputs not named keep their text.
+    bool ReadInto(clsHotel& h, std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [field, text] : texts)
+            (*this)[field].SetText(QString::fromLatin1(text));
+        return h.SerialControls(false, &items);
+    }
 
     QWidget window;
     QWidget* frame = nullptr;
@@ -80,6 +89,28 @@
     EXPECT_EQ(h.QDMoney, 0);
     EXPECT_TRUE(h.Tel.isEmpty());
     EXPECT_EQ(h.BillCode, QStringLiteral("KD002"));
+    // With a valid amount the read goes past it and takes the Tel text typed before.
+    EXPECT_TRUE(panel.ReadInto(h, {{"QDMoney", "20"}}));
+    EXPECT_EQ(h.QDMoney, 20);
+    EXPECT_EQ(h.Tel, QStringLiteral("123"));
+}
+
+TEST(HotelControlsSerialTest, AReadStopsWhereTheBadNumberStandsInTheHeader) {
+    HeaderPanel panel({"Tel", "QDMoney", "Customer"});
+    clsHotel h;
+    EXPECT_TRUE(panel.ReadInto(h, {{"Tel", "456"}, {"QDMoney", "abc"}, {"Customer", "Guest"}}));
+    EXPECT_EQ(h.Tel, QStringLiteral("456"));
+    EXPECT_EQ(h.QDMoney, 0);
+    EXPECT_TRUE(h.Customer.isEmpty());
+}
+
+TEST(HotelControlsSerialTest, AStayReadOverTheYearEndLeavesInTheNewYear) {
+    const core::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+    HeaderPanel panel({"YZDays"});
+    clsHotel h;
+    EXPECT_TRUE(panel.ReadInto(h, {{"YZDays", "2"}}));
+    EXPECT_EQ(h.YZDays, 2);
+    EXPECT_EQ(h.YDLKDate, QStringLiteral("2027-01-02 09:00:00"));
 }
 
 TEST(HotelControlsSerialTest, AHoldTimeInHoursCountsWholeHoursFromTheStart) {
@@ -96,6 +127,14 @@
     HeaderPanel dated({"RemainTimes"}, {{QStringLiteral("RemainTimes"), 2}});
     h.SerialControls(true, &dated.items);
     EXPECT_EQ(dated["RemainTimes"].Text(), QStringLiteral("2026-05-01 12:50:00"));
+
+    // A hold past midnight ends on the next day and shows the same hours again.
+    h.BeginDate = QStringLiteral("2026-05-31 23:30:00");
+    EXPECT_TRUE(panel.ReadInto(h, {{"RemainTimes", "3"}}));
+    EXPECT_EQ(h.RemainTimes, QStringLiteral("2026-06-01 02:30:00"));
+    panel["RemainTimes"].SetText(QString());
+    h.SerialControls(true, &panel.items);
+    EXPECT_EQ(panel["RemainTimes"].Text(), QStringLiteral("3"));
 }
 
 } // namespace
